The wheel tests never tie a video spin to what it pays. The three-spin test checks the counters but not which reward each spin brought, and the frame-by-frame test watches only the first spin after the popup opens. A second or third spin that stopped on one prize and paid another would pass. Please follow a day's video spins from the drawn prize to the single matching payment, including spins that start after earlier ones. Also check that the authored prizes, their chances and the tiles on the wheel agree with the expected payouts.

The video-spin test taps the button three times. For each spin it checks that the wheel is spinning, how many spins are left and what the stored SpinCount is, and after the loop it compares the ad placements and completeSpin. Nothing in that loop looks at the kind or amount of the payment. If the wheel stopped on the hammer and paid diamonds, these checks would not notice.

The payouts are compared in EachPrizeIsPaidOnceThroughTheGameBar, but that test picks the index itself and passes its own callback, which forwards the index to OnFinishSpin. It proves that OnFinishSpin pays correctly for a given index. It does not prove that a spin bought with a video passes on the index it drew. That link between the draw and the payment is what a player depends on, so I want it checked on the real path.

The second gap is in watchSpin. It opens the popup, waits 2.5 seconds and watches the very next spin, so the wheel is always fresh. A later spin starts after a previous landing, a payout and a new speed-up of the idle turning. State left over from the earlier spin would matter exactly there, for example an old prize or a delay that is still pending, and the frame-by-frame checks never reach that situation.

The most direct remedy is to let watchSpin make a number of earlier spins before the one it records. I add that as a last parameter, earlierSpins, with a default of zero, so calls that pass only a seed and the pointer flag still watch the first spin. The alternative is a second watching function for later spins, but it would repeat the angle unwrapping and the swing bookkeeping, and the two copies could drift apart.

Each earlier spin taps the same button, waits for kSpinAndRecover and then waits one second more. The extra second gives the wheel time to turn by itself again, so the watched spin starts under conditions close to those of the first one. Once the earlier spins are done, I clear the recorded payments. Whatever the bar holds at the end then belongs to the watched spin alone, and Turn can carry it as a plain vector without any index arithmetic.

With that in place, the eased-turn test can take pairs of a seed and a number of earlier spins. Seeds 7, 8 and 9 with no earlier spin stay, and I add seed 7 as the second and the third spin and seed 8 as the third. Two is the largest sensible value, because SpinwheelTimeVerify allows three video spins per UTC day. I keep the name seed through a structured binding, so the messages that print it still work, and a SCOPED_TRACE adds the number of earlier spins to any failure.

The landing check needs care once more spins are watched. Today it computes std::fmod(t.endAngle - 45.f * t.prize + 720.f, 360.f) and expects a value within 0.01 of zero. Take prize 0 and an end angle of 359.996. The wheel is only 0.004 degrees away from the prize, yet the expression gives 359.996 and the check fails. An end angle of 0.004 gives 0.004 and passes. The result depends on which side of zero a rounding error falls.

I replace the expression with a helper built on std::remainder, which returns the signed distance to the nearest multiple of 360. For the same two inputs it gives about -0.004 and 0.004, and both pass. An end angle of 44 for prize 1 gives -1 and still fails, as it should. The tolerance stays at 0.01, so a wheel that really stops away from its prize is caught as before. The only difference is that the two sides of the prize are now treated alike.

The payment check needs the expected payouts in more than one test. They sit in a local array inside the each-prize test, so I move the same eight entries to namespace scope as kPrizes. Position k keeps its meaning and no amount changes. For example, a video spin that stops on prize 2 must now leave exactly one payment of 100 diamonds. Under the present checks, a payment of one hammer for that spin would go through unnoticed.

Inside the three-spin loop I also look at the middle of the turn. StateSpinwheel documents LastPrize as -1 while the wheel spins and before any spin, and that matters most on the second and third spin, when an old value exists that could linger. A second later I check that the spin button cannot be tapped and that the number of payments is still that of the earlier spins. The documented rule is that the button's panel is hidden while the wheel spins. I check this after 1.2 seconds and not at 0.2, because the panel may take a moment to go away.

After the recovery wait, the loop reads LastPrize, requires a real index, requires exactly one new payment, and compares that payment with kPrizes. It also compares the quest counter with the number of spins so far, since each of these spins is paid with a video. I use ASSERT for the index and the payment count, because the next line indexes an array and reads the last element. A failure there should stop the test and not read out of bounds.

The draw has a similar gap. The existing cases name draws for prizes 0, 1, 6 and 7 only, so a mistake in the middle of the table could hide. SpinWheelDatas::Authored gives the chances, and the header says that the eight add up to 1 and that a draw takes the first prize whose running sum passes it. The midpoint of each prize's share must therefore draw that prize. With prize 0, whose share ends near 0.2 according to the cases, the midpoint is about 0.1. I use midpoints because they stay clear of rounding at the boundaries, and I skip a prize with no chance because it has no share to draw from.

In the same loop I compare each authored type and quantity with kPrizes, and in the each-prize test I compare the tile at position k in the same way. The three sources are the authored data, the tile the player sees and the payment the bar receives. If someone reorders one of them, the test names the position that disagrees. A small function turns a PrizeType and a quantity into a Payment, so that all comparisons use the type the recording bar already uses.

I leave the pointer test on the first spin. Its knock count depends on how the physics meets fast pegs, and I have no firm ground for expecting the same bounds after every starting position. The prize must not depend on the pointer, though, so the comparison with the pointer switched off now also covers the later spins. That comparison and the repeated run with the same seed both pass earlierSpins along, otherwise they would compare a third spin with a first one. The cost is longer simulated time, since each earlier spin takes a little over eleven seconds of game time, and this is why I add three later-spin cases and not every combination.

@@ -18,6 +18,33 @@
 StateSpinwheel& wheel(Rewards& g) {
     return g.popup<StateSpinwheel>("Spinwheel");
 }
+int lastPrize(Rewards& g) {
+    return g.in([&] { return wheel(g).LastPrize(); });
+}
+
+// What each prize pays, by its position on the wheel, clockwise from the top.
+const Payment kPrizes[] = {{"diamond", 50}, {"hammer", 1}, {"diamond", 100}, {"spanner", 1},
+                           {"diamond", 20}, {"hammer", 2}, {"diamond", 300}, {"spanner", 2}};
+
+// The payment a prize of this type and quantity stands for.
+Payment paymentFor(PrizeType type, int quantity) {
+    switch (type) {
+        case PrizeType::Gem:
+            return {"diamond", quantity};
+        case PrizeType::Hammer:
+            return {"hammer", quantity};
+        case PrizeType::Spanner:
+            return {"spanner", quantity};
+    }
+    return {"unknown", quantity};
+}
+
+// How far a prize stands from the pointer at the top, in degrees to either side: prize k
+// stands k sectors clockwise.
+float degreesOffPrize(float wheelAngle, int prize) {
+    return std::remainder(wheelAngle - 45.f * prize, 360.f);
+}
+
 int spinsLeft(Rewards& g) {
     return g.dump()["wheel"]["spinsLeft"].get<int>();
 }
@@ -31,9 +58,20 @@
         ASSERT_EQ(g.tap("Spinwheel/OnSpinVideoClicked"), "");
         g.run("wait 0.2");
         EXPECT_TRUE(g.dump()["wheel"]["spinning"].get<bool>());
+        // While it turns: no prize yet (nor the last spin's), no button and no payment.
+        EXPECT_EQ(lastPrize(g), -1) << spin;
+        g.run("wait 1");
+        EXPECT_FALSE(g.tappable("Spinwheel/OnSpinVideoClicked")) << spin;
+        EXPECT_EQ(g.bar->payments.size(), static_cast<size_t>(spin - 1));
         g.run(kSpinAndRecover);
         EXPECT_EQ(spinsLeft(g), 3 - spin);
         EXPECT_EQ(g.get("SpinCount"), std::to_string(spin));
+        // The prize it stopped on is the one that was paid, once.
+        const int prize = lastPrize(g);
+        ASSERT_GE(prize, 0) << spin;
+        ASSERT_EQ(g.bar->payments.size(), static_cast<size_t>(spin));
+        EXPECT_EQ(g.bar->payments.back(), kPrizes[prize]) << spin;
+        EXPECT_EQ(g.quests->spins, spin);
     }
     EXPECT_EQ(g.ads->placements, std::vector<std::string>(3, "freeSpin"));
     EXPECT_EQ(g.get("completeSpin"), "3");
@@ -120,8 +158,6 @@
 }
 
 TEST(SpinWheel, EachPrizeIsPaidOnceThroughTheGameBar) {
-    const Payment expected[] = {{"diamond", 50}, {"hammer", 1}, {"diamond", 100}, {"spanner", 1},
-                                {"diamond", 20}, {"hammer", 2}, {"diamond", 300}, {"spanner", 2}};
     Rewards g("setting freeHammer int 0\nsetting freeSpanner int 0");
     g.run("clock set 2026-12-24T10:00:00Z\npopup Spinwheel\nwait 2.5");
     for (int k = 0; k < SpinWheel::PRIZE_COUNT; ++k) {
@@ -133,7 +169,10 @@
         });
         g.run("wait 7");
         ASSERT_EQ(g.bar->payments.size(), static_cast<size_t>(k + 1));
-        EXPECT_EQ(g.bar->payments.back(), expected[k]) << k;
+        EXPECT_EQ(g.bar->payments.back(), kPrizes[k]) << k;
+        // The tile at that position promises the same.
+        const Prize* tile = g.in([&] { return wheel(g).Prizes()[k]; });
+        EXPECT_EQ(paymentFor(tile->type, tile->quanlity), kPrizes[k]) << k;
         EXPECT_EQ(g.dump()["wheel"]["prize"], k);
     }
     EXPECT_EQ(g.quests->spins, SpinWheel::PRIZE_COUNT);
@@ -154,22 +193,47 @@
                        // a draw past the chances still lands on a prize
                        {1.5f, 7}};
     for (const Case& c : cases) EXPECT_EQ(StateSpinwheel::DrawPrize(c.r), c.prize) << c.r;
-}
-
-// One paid spin, watched frame by frame: the wheel angle and the pointer's swing.
+    // The middle of each authored prize's share of [0, 1) draws that prize.
+    const std::vector<SpinwheelData>& authored = SpinWheelDatas::Authored().spinwheelDatas;
+    ASSERT_EQ(authored.size(), static_cast<size_t>(SpinWheel::PRIZE_COUNT));
+    float sum = 0;
+    for (int k = 0; k < SpinWheel::PRIZE_COUNT; ++k) {
+        const SpinwheelData& data = authored[k];
+        EXPECT_EQ(paymentFor(data.type, data.quanlity), kPrizes[k]) << k;
+        if (data.percent > 0) {
+            EXPECT_EQ(StateSpinwheel::DrawPrize(sum + data.percent / 2), k) << k;
+        }
+        sum += data.percent;
+    }
+    EXPECT_NEAR(sum, 1, 1e-4);
+}
+
+// One paid spin, watched frame by frame: the wheel angle and the pointer's swing, and what
+// the spin paid in the end.
 struct Turn {
     int prize = -1;
+    std::vector<Payment> paid;  // by this spin alone
     float endAngle = 0;
     std::vector<float> travelled;  // unwrapped degrees since the spin began, per frame
     float minSwing = 0, maxSwing = 0, restSwing = 0;
     int knocks = 0;
 };
 
-Turn watchSpin(uint64_t seed, bool withPointer) {
+// `earlierSpins`: the spins of the day made before the watched one (at most two, as the day
+// allows three).
+Turn watchSpin(uint64_t seed, bool withPointer, int earlierSpins = 0) {
     Rewards g("", seed);
     g.run("clock set 2026-12-24T10:00:00Z\npopup Spinwheel\nwait 2.5");
     StateSpinwheel& w = wheel(g);
     if (!withPointer) g.in([&] { w.arrow->setActive(false); });
+    for (int i = 0; i < earlierSpins; ++i) {
+        EXPECT_EQ(g.tap("Spinwheel/OnSpinVideoClicked"), "") << "earlier spin " << i;
+        g.run(kSpinAndRecover);
+        // A little longer, so that the wheel turns by itself as it does before a first spin.
+        g.run("wait 1");
+    }
+    EXPECT_EQ(g.bar->payments.size(), static_cast<size_t>(earlierSpins));
+    g.bar->payments.clear();
     Turn t;
     float last = g.in([&] { return w.spinWheel->Angle(); });
     float sum = 0;
@@ -189,15 +253,28 @@
     t.endAngle = g.in([&] { return w.spinWheel->Angle(); });
     t.knocks = g.in([&] { return w.arrow->Knocks(); }) - knocksBefore;
     t.restSwing = g.in([&] { return w.arrow->SwingDegrees(); });
+    t.paid = g.bar->payments;
     return t;
 }
 
 TEST(SpinWheel, TheEasedTurnStopsOnTheDrawnPrize) {
-    for (uint64_t seed : {7u, 8u, 9u}) {
-        const Turn t = watchSpin(seed, true);
+    struct Case {
+        uint64_t seed;
+        int earlierSpins;
+    } const cases[] = {{7, 0},
+                       {8, 0},
+                       {9, 0},
+                       // the later spins of a day start from where the last one left the wheel
+                       {7, 1},
+                       {7, 2},
+                       {8, 2}};
+    for (const auto& [seed, earlierSpins] : cases) {
+        SCOPED_TRACE("earlier spins: " + std::to_string(earlierSpins));
+        const Turn t = watchSpin(seed, true, earlierSpins);
         ASSERT_GE(t.prize, 0);
-        // The prize under the pointer at the top: prize k stands k sectors clockwise.
-        EXPECT_NEAR(std::fmod(t.endAngle - 45.f * t.prize + 720.f, 360.f), 0, 0.01) << seed;
+        // The drawn prize is under the pointer, and it alone is paid.
+        EXPECT_NEAR(degreesOffPrize(t.endAngle, t.prize), 0, 0.01) << seed;
+        EXPECT_EQ(t.paid, std::vector<Payment>{kPrizes[t.prize]}) << seed;
         const float total = t.travelled.back();
         EXPECT_GE(total, 360) << seed;
         EXPECT_LT(total, 1080) << seed;
@@ -207,8 +284,8 @@
         const float first = t.travelled[60], last = total - t.travelled[t.travelled.size() - 80];
         EXPECT_GT(first, 8 * last) << seed;
         // A seed gives the same prize again, and the pointer has no say in it.
-        EXPECT_EQ(watchSpin(seed, true).prize, t.prize) << seed;
-        EXPECT_EQ(watchSpin(seed, false).prize, t.prize) << seed;
+        EXPECT_EQ(watchSpin(seed, true, earlierSpins).prize, t.prize) << seed;
+        EXPECT_EQ(watchSpin(seed, false, earlierSpins).prize, t.prize) << seed;
     }
 }
 
